`Regional::dateTime` reads a date only when its month is a number. A person who types "November 21, 2024" or "21-Nov-2024" gets error 13, although the date is unambiguous. Let it also accept a month written as a name, long or short, in the region's language or in English. The name may stand before the day or between day and year, and a time may follow the date. Without a four-digit year, a name between the two numbers leaves their order to the region. Every text that is read today must keep its present result.

`Regional::dateTime` first reduces the raw text to a comparable form with `plain` and then tries several readings in turn. Each reading of a date goes through `readDate`, which returns an invalid `QDate` unless `numbersOf` finds exactly three numbers. A month written as a word leaves only two numbers, so neither the whole text nor any part in front of a blank can become a date. The method then ends at its last line and raises `err::TypeMismatch`.

Take "November 21, 2024" in an American region. Its numbers are 21 and 2024, so `readDate` rejects the whole text. The loop then tries "november" and "november 21," as dates, and both fail as well, so the caller gets error 13. The text has only one sensible meaning, and the class promises to read what a person would type. This is therefore a gap in reading, not a text that deserves an error.

I do not want to loosen `readDate` itself. Its check for three numbers and its rule about four digits in front belong to dates in numbers, and a name changes both the count and the question of order. A separate `readNamedDate` expects exactly two numbers and finds the month in the text in front of them or between them. `readDate` keeps its body, which makes it easy to see that numeric dates are judged as before.

The names come from `QLocale`, through `monthName` and `standaloneMonthName`, in the long and the short format. Both functions matter because some languages inflate the month inside a date, and a person may type either form. `monthNamesOf` collects these names for the region first and then for `QLocale::c()`, which supplies the English ones. If a word means one month in the region's language and another in English, the region wins, because `indexOf` returns the first match.

The list holds twelve entries for each kind of name, so the position modulo 12 gives the month. That only works if no entry is skipped. Some languages write a month name with a digit in it, and `numbersOf` would take that digit for a number of the date. Such a name stays in the list as an empty string, which keeps the positions right. `readNamedDate` never looks up an empty word, so these placeholders cannot match.

Names and input have to be compared in the same form. The names therefore pass through `plain`, which the typed text has already passed. Short names may end in a full stop, and a typed date may put blanks, stops, commas, hyphens or slashes around the name. I remove those signs from both sides. `withoutEndBlanks` already has the right loop for this, so I turn it into `withoutEnds` with the character test as a parameter instead of writing the loop a second time. The call in `dateTime` passes `isEndBlank` and behaves as it does now.

The order of day and year needs a rule. When the name comes first, the day follows and then the year, as in "Nov 21, 2024". When the name stands between the numbers, a first number of four digits is the year, and otherwise a second number of four digits is. If neither has four digits, the region's order decides: "24-Nov-21" is 21 November 2024 where the year comes first, and 24 November 2021 elsewhere. Two-digit years go through `fullYear`, so they follow the same century rule as numeric dates.

Dates with a time need the same loop over blanks that numeric dates use, with a different reader for the part in front of the blank. I make that loop a local lambda, `dateAndTime`, which takes the date reader as its argument. For "21. Nov. 2024 14:05" in a German region, the parts "21." and "21. nov." fail because they hold only one number. The part "21. nov. 2024" gives 21 November 2024, and the rest is read as 14:05. Under the present code the same text raises 13.

The position of the new readings matters more than it seems. If the loop tried both readers at each blank, a named date in a short prefix could win over a numeric reading that succeeds today at a later blank. I therefore let the numeric pass finish completely before any name is looked up. Only a text that would otherwise reach the `throw` gets to the month names, so every present result is preserved. It also means that the names are built only for texts the numeric readings have refused.

That cost deserves a short look. The list is built on each such call, which is 96 entries from the locale data. Keeping it in a member would need a change to the class declaration, and I see no reason for that when the input is something a person has typed. If some caller probes many arbitrary texts with `dateTime`, this would probably be the place to measure first.

Several texts must still fail. "November 2024" has one number and names no day, so it still raises 13. "31 Nov 2024" yields an invalid `QDate`, because November has 30 days. An unknown word in the month's place finds no entry, and a second word between day and year is refused when the name comes first. A colon is not among the removed signs, so "Nov 10:30" is not mistaken for a day and a year.

Tests should pin down "November 21, 2024" and "21-Nov-2024" in an American region, and the same day with a German month name and a time in a German region. An English name in the German region belongs there too, as do the two readings of "24-Nov-21" in a year-first and a day-first region. The failing texts above should keep raising 13. The existing round trips of regional and plain text should pass unchanged, since the numeric readings still come first.

@@ -61,9 +61,14 @@
   return c == u' ' || c == u'\r' || c == u'\n';
 }
 
-QStringView withoutEndBlanks(QStringView text) {
-  while (!text.isEmpty() && isEndBlank(text.front())) text = text.mid(1);
-  while (!text.isEmpty() && isEndBlank(text.back())) text.chop(1);
+// What may stand around the name of a month in a date.
+bool isDateSign(QChar c) {
+  return QStringView(u" .,-/").contains(c);
+}
+
+QStringView withoutEnds(QStringView text, bool (*isEnd)(QChar)) {
+  while (!text.isEmpty() && isEnd(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isEnd(text.back())) text.chop(1);
   return text;
 }
 
@@ -131,6 +136,22 @@
   }
 }
 
+// The names of the months as readers compare them, the region's before the English ones: twelve of each
+// kind, from January on. A name with a number in it is left empty, since its digits would be read as one.
+QStringList monthNamesOf(const QLocale& region) {
+  QStringList names;
+  for (const QLocale& locale : {region, QLocale::c()})
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+      for (const bool standalone : {false, true})
+        for (int month = 1; month <= 12; ++month) {
+          const QString name = plain(standalone ? locale.standaloneMonthName(month, format)
+                                                : locale.monthName(month, format));
+          const bool hasNumber = !numbersOf(name).digits.isEmpty();
+          names.append(hasNumber ? QString() : withoutEnds(name, isDateSign).toString());
+        }
+  return names;
+}
+
 // Reads the three numbers of a date in the region's order; four digits in front are a year in every region.
 QDate readDate(QStringView text, const QString& regionalOrder) {
   const Numbers numbers = numbersOf(text);
@@ -152,6 +173,24 @@
       (order[part] == u'd' ? day : month) = digits.toInt();
   }
   return QDate(year, month, day);
+}
+
+// Reads a date with the name of its month in front of day and year or between the two. Between them, four
+// digits tell the year; where neither number has four, the region's order decides.
+QDate readNamedDate(QStringView text, const QString& regionalOrder, const QStringList& monthNames) {
+  const Numbers numbers = numbersOf(text);
+  if (numbers.digits.size() != 2 || !withoutEnds(numbers.between[2], isDateSign).isEmpty()) return {};
+  const bool nameFirst = !numbers.between[0].isEmpty();
+  if (nameFirst && !withoutEnds(numbers.between[1], isDateSign).isEmpty()) return {};
+  const QStringView name = withoutEnds(numbers.between[nameFirst ? 0 : 1], isDateSign);
+  const qsizetype found = name.isEmpty() ? -1 : monthNames.indexOf(name);
+  if (found < 0) return {};
+  const QStringView first = numbers.digits[0], second = numbers.digits[1];
+  const bool yearFirst =
+      !nameFirst && (first.size() == 4 || (second.size() != 4 && regionalOrder[0] == u'y'));
+  const QStringView year = yearFirst ? first : second, day = yearFirst ? second : first;
+  if (day.size() > 2 || year.size() > 4) return {};
+  return QDate(fullYear(year.toInt(), year.size() <= 2), int(found % 12) + 1, day.toInt());
 }
 
 // Takes a word off one of the ends of the text; blanks around it go too.
@@ -236,7 +275,7 @@
 }
 
 DateTime Regional::dateTime(QStringView raw) const {
-  const QString written = plain(withoutEndBlanks(raw));
+  const QString written = plain(withoutEnds(raw, isEndBlank));
   const QStringView text = written;
   // What the region writes as a time is one, also where a date looks like it. What a person types may be a
   // date as well, and that comes first then: "21.11.49".
@@ -245,12 +284,22 @@
   const QStringList typedLiterals = timeLiterals_ + QStringList{u"."_s};
   if (const QTime time = readTime(text, typedLiterals); time.isValid()) return {QDate(), time};
   // A date may hold blanks itself, and so may a time: try each blank as the border between the two.
-  for (qsizetype blank = text.indexOf(u' '); blank > 0; blank = text.indexOf(u' ', blank + 1)) {
-    const QDate date = readDate(text.first(blank), dateOrder_);
-    if (!date.isValid()) continue;
-    if (const QTime time = readTime(text.sliced(blank + 1), typedLiterals); time.isValid())
-      return {date, time};
-  }
+  const auto dateAndTime = [&](const auto& dateOf) -> DateTime {
+    for (qsizetype blank = text.indexOf(u' '); blank > 0; blank = text.indexOf(u' ', blank + 1)) {
+      const QDate date = dateOf(text.first(blank));
+      if (!date.isValid()) continue;
+      if (const QTime time = readTime(text.sliced(blank + 1), typedLiterals); time.isValid())
+        return {date, time};
+    }
+    return {};
+  };
+  const auto numbered = [&](QStringView part) { return readDate(part, dateOrder_); };
+  if (const DateTime moment = dateAndTime(numbered); moment.date.isValid()) return moment;
+  // Names of months come last, so that they change no reading of a date in numbers.
+  const QStringList monthNames = monthNamesOf(locale_);
+  const auto named = [&](QStringView part) { return readNamedDate(part, dateOrder_, monthNames); };
+  if (const QDate date = named(text); date.isValid()) return {date, QTime()};
+  if (const DateTime moment = dateAndTime(named); moment.date.isValid()) return moment;
   throw RuntimeError(err::TypeMismatch);
 }
 
